The market table tests cover aliases and lookups but never walk a table's rows, although CMarketTable offers iteration. Check that a walk yields each row once, in key order, agreeing with lookups, and that a present row holding the default value is distinguishable from an absent key.

The opening comment sums up what the tests pin down: aliases, and lookups of absent keys that insert nothing while several threads read. Iteration is missing from that list. CMarketTable publishes begin() and end(), which hand out the const iterators of its std::map, so a range-for over a table is part of its interface. If begin() returned the end iterator by mistake, lookups and size() would still be right, and probably no present check would fail.

A second gap is related. A lookup gives Value() for an absent key, so a row that really stores that value looks the same through operator[]. Only contains() separates the two cases, and that deserves a check with both keys side by side.

I build a small table inside the test instead of walking one of the common tables. The expected rows then stand next to the checks, and a new market row does not disturb them. Plain int values are enough, because the behaviour belongs to the template and not to the market codes. The rows are given as 7, 3, 5, so that key order differs from the order in which they are written. The new case goes last, after the threaded test, and the opening comment has to mention the walk as well.

With the rows {7, 70}, {3, 0} and {5, 50}, the walk must collect the keys 3, 5, 7, and comparing the whole vector catches a skipped, repeated or misplaced row. With the faulty begin() above, the vector would be empty and the comparison would fail. Inside the loop, value() must return the same number that the row carries, for example 50 for key 5. Key 3 is present with 0 and key 4 is absent, so table[3] and table[4] both give 0, while contains(3) is true and contains(4) is false. CMarketTable already behaves this way, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The common market-definition tables: their aliases, and lookups of absent keys that
-// insert nothing while several threads read.
+// The common market-definition tables: their aliases, lookups of absent keys that insert
+// nothing while several threads read, and a walk over the rows of a small table.
 #include "MarketTables.h"
 #include "QStringPrint.h"
 
@@ -82,4 +82,21 @@
     EXPECT_EQ(after[5], 23u);
 }
 
+TEST(MarketTables, WalkingATableGivesEachRowOnceInKeyOrder)
+{
+    // The keys are out of order on purpose. Row 3 holds 0, which a lookup also gives for an
+    // absent key, so that only contains() tells the two apart.
+    const CMarketTable<int, int> table{{7, 70}, {3, 0}, {5, 50}};
+    std::vector<int> keys;
+    for (const auto& row : table) {
+        keys.push_back(row.first);
+        EXPECT_EQ(table.value(row.first), row.second);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(table[3], 0);
+    EXPECT_EQ(table[4], 0);
+    EXPECT_TRUE(table.contains(3));
+    EXPECT_FALSE(table.contains(4));
+}
+
 } // namespace
